Inserts with a field width do not always come out at that width. An integer insert longer than 127 characters is cut off, so `%1!200d!` with 7 gives 127 spaces and loses the digit. The `c` and `p` conversions ignore the width and the `-` flag, so `%1!5c!` gives one character, and columns built from these inserts do not line up. Integer inserts should come out whole at any width or precision. `c` and `p` should be padded with spaces to the requested width, on the right when `-` is given. Results for `s` must stay the same.

The part between the exclamation marks is a printf-style conversion, and `apply` already separates the flags, width and precision into `head`. What happens to `head` afterwards depends on the conversion. The `s` branch interprets it by hand, the integer branches pass it to snprintf, and `c` and `p` drop it. So the same width means different things depending on the letter that follows it.

The integer case is the more serious one, because it can lose the value itself. `d`, `i`, `u`, `x`, `X` and `o` all print into `char buf[128]`, and nobody looks at the return value of snprintf. That call is bounded, so it stores at most 127 characters and a terminator. A number without a width fits easily, but a width or a precision can demand any length, and everything after character 127 disappears without a sign.

Take `%1!200d!` with the number 7. snprintf wants to produce 199 spaces followed by the digit, but `buf` holds only the first 127 characters, which are all spaces. The message therefore contains a blank stretch and no number. With `%1!-200d!` the digit survives, but the field is 127 characters long instead of 200. Once the output is sized to what snprintf asks for, the first pattern gives 199 spaces and `7`, and the second gives `7` and 199 spaces.

The `c` branch has a simpler fault. It returns a string of exactly one unit and never consults `head`. With the text `abc`, `%1!5c!` gives `a` today where four spaces and `a` are expected, and `%1!-5c!` should give `a` and four spaces. The choice of the unit is fine as it stands: the first unit of the text, or the number when the text is empty. I only want to pad the result.

The `p` branch states in its comment that it ignores the flags and width. It prints with the fixed format `%08llX`, so 255 comes out as `000000FF` whether the pattern says `p` or `12p`. I keep the minimum of eight uppercase digits, because that is the form of a pointer here and not a field width. The padding goes around those digits, so `12p` gives four spaces and `000000FF`, and `-12p` puts the four spaces after them.

For the integer conversions I could simply choose a larger `buf`, but that only moves the point where numbers get cut. Rejecting wide fields would be worse, since the `s` branch accepts them today. Calling snprintf once with a null buffer to learn the length, and again into a string of that length plus the terminator, removes the limit and leaves all the formatting rules to snprintf. It costs a second call per number, which hardly matters when building messages. If snprintf reports failure there is no length to work with, so the helper returns an empty string.

That helper has to accept four argument types: `int`, `unsigned`, `long long` and `unsigned long long`. A small template keeps the type of the value exactly as the caller passes it, which matters because it must agree with the length modifier in the format. The existing casts stay at the call sites next to the suffixes they belong to. The 64-bit forms therefore still print the full number, and the other forms still print it cut to 32 bits.

For `c` and `p`, the rules I need are already written in the `s` branch: find the `-`, skip the flags, read the width and pad with spaces. Copying that logic into two more branches would give three versions to keep in step. I prefer to read `head` once into a small `Field` value and to have one `pad` function, which `s`, `c` and `p` all call. Passing `c` through snprintf instead is no option, because its `%c` writes a narrow character while this code works in UTF-16 units.

The `s` branch has to give exactly what it gives now, so `parse_field` keeps its reading of `head`. Flags are the characters in `-+ #0`, the width is what stands before the dot, and a dot without digits means precision 0. For `-6.3s` on `abcdef`, that gives left justification, width 6 and precision 3, hence `abc` and three spaces as before. The precision still cuts the text before the width is applied. `Field` needs a separate `has_precision`, because a precision of 0 empties the text while a missing one leaves it alone.

The `0` flag deserves a decision for `c` and `p`. The `s` branch skips it and pads with spaces, and the C standard leaves `0` undefined for both `c` and `p`. I follow `s`, so `012p` gives the same result as `12p`. A precision has no effect on `c` or `p`, as today. For the integer conversions `head` still goes to snprintf whole, so `05d` keeps its zeros. An unknown conversion still inserts the text unchanged, as its comment promises.

Callers should see no difference in ordinary messages. The error code in the framework mostly passes numbers and short texts through `load_message`, and it also formats patterns supplied to it, which is probably where unusual widths would appear. The signatures of `format_message` and `MessageArg` are not involved, because everything happens inside `apply` and the helpers beside it.

Tests should pin `%1!200d!` and `%1!-200d!` by their full strings, since checking the length alone would miss a lost digit. A precision such as `.150d` and a wide `I64d` cover the same limit by other routes. For `c` and `p` I want both justifications, plus a width smaller than the content, which must not shorten it. A few `s` cases with precision, with `-` and with neither guard the shared code, and the existing check of `%1!I64d!` with -9223372036854775807 guards the 64-bit path.

@@ -29,6 +29,51 @@
 // Widens each byte to one char16_t. This is used for the ASCII output of snprintf and to_string.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Prints one number with snprintf. The first call only measures, so a long field such as "200d"
+// comes out whole. The type of value has to match the format.
+template <typename T>
+std::string print_number(const std::string& format, T value) {
+    int length = snprintf(nullptr, 0, format.c_str(), value);
+    if (length < 0) return std::string();
+    // One more for the terminating NUL that snprintf writes.
+    std::string out((size_t)length + 1, '\0');
+    snprintf(&out[0], out.size(), format.c_str(), value);
+    out.resize((size_t)length);
+    return out;
+}
+
+// The field of a conversion, for the forms that are laid out by hand.
+struct Field {
+    bool left = false;
+    size_t width = 0;
+    bool has_precision = false;
+    size_t precision = 0;
+};
+
+// Reads the flags, width and precision: "-6.3" gives left, width 6 and precision 3. Of the flags
+// only '-' counts here.
+Field parse_field(const std::string& head) {
+    Field field;
+    field.left = head.find('-') != std::string::npos;
+    // Drops the flags, leaving "width.precision".
+    size_t start = head.find_first_not_of("-+ #0");
+    std::string digits = start == std::string::npos ? std::string() : head.substr(start);
+    size_t dot = digits.find('.');
+    field.width = (size_t)atoi(digits.substr(0, dot).c_str());
+    if (dot != std::string::npos) {
+        field.has_precision = true;
+        field.precision = (size_t)atoi(digits.substr(dot + 1).c_str());
+    }
+    return field;
+}
+
+// Fills the text up to the field's width with spaces. Longer text is left as it is.
+std::u16string pad(const std::u16string& t, const Field& field) {
+    if (t.size() >= field.width) return t;
+    std::u16string spaces(field.width - t.size(), u' ');
+    return field.left ? t + spaces : spaces + t;
+}
+
 // Applies a printf-style conversion (the text between the '!' marks) to one argument.
 std::u16string apply(const std::string& conversion, const MessageArg& arg) {
     // Split into flags/width/precision and the conversion with its size prefix.
@@ -55,27 +100,16 @@
     // 's'. For example, "5d" gives head "5" and conversion 'd'.
     conv = rest.empty() ? "s" : rest.substr(0, 1);
     char c = conv[0];
+    const Field field = parse_field(head);
     // Width and precision are applied by hand in UTF-16 units rather than through snprintf. For
     // example, "-6.3s" on "abcdef" gives "abc   ".
     if (c == 's' || c == 'S') {
         // Width and precision count characters of the wide text.
         std::u16string t = arg.text;
-        bool left = head.find('-') != std::string::npos;
-        // Drops the flags, leaving "width.precision".
-        std::string digits = head.substr(head.find_first_not_of("-+ #0") == std::string::npos ? head.size() : head.find_first_not_of("-+ #0"));
-        size_t dot = digits.find('.');
-        size_t width = (size_t)atoi(digits.substr(0, dot).c_str());
-        if (dot != std::string::npos) {
-            size_t prec = (size_t)atoi(digits.substr(dot + 1).c_str());
-            if (t.size() > prec) t.resize(prec);
-        }
-        if (t.size() < width) {
-            std::u16string pad(width - t.size(), u' ');
-            t = left ? t + pad : pad + t;
-        }
-        return t;
-    }
-    char buf[128];
+        if (field.has_precision && t.size() > field.precision) t.resize(field.precision);
+        return pad(t, field);
+    }
+    std::string out;
     std::string f = "%" + head;
     // Only I64 and ll print the full 64-bit number; the other forms print the number cut to 32
     // bits.
@@ -83,30 +117,30 @@
     switch (c) {
     case 'd':
     case 'i':
-        if (wide64) snprintf(buf, sizeof buf, (f + "lld").c_str(), (long long)arg.number);
-        else snprintf(buf, sizeof buf, (f + "d").c_str(), (int)(int32_t)arg.number);
+        if (wide64) out = print_number(f + "lld", (long long)arg.number);
+        else out = print_number(f + "d", (int)(int32_t)arg.number);
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        if (wide64) snprintf(buf, sizeof buf, (f + "ll" + c).c_str(), (unsigned long long)arg.number);
-        else snprintf(buf, sizeof buf, (f + c).c_str(), (unsigned)(uint32_t)arg.number);
+        if (wide64) out = print_number(f + "ll" + c, (unsigned long long)arg.number);
+        else out = print_number(f + c, (unsigned)(uint32_t)arg.number);
         break;
     case 'c':
     case 'C':
         // Uses the first unit of the text, or the number as a character unit when the text is
-        // empty.
-        return std::u16string(1, arg.text.empty() ? (char16_t)arg.number : arg.text[0]);
+        // empty. For example, "5c" on "abc" gives "    a".
+        return pad(std::u16string(1, arg.text.empty() ? (char16_t)arg.number : arg.text[0]), field);
     case 'p':
-        // Ignores the flags and width, and always prints at least eight uppercase hex digits.
-        snprintf(buf, sizeof buf, "%08llX", (unsigned long long)arg.number);
-        break;
+        // Always prints at least eight uppercase hex digits, then pads them with spaces to the
+        // width. For example, "12p" on 255 gives "    000000FF".
+        return pad(ascii(print_number("%08llX", (unsigned long long)arg.number)), field);
     default:
         // An unknown conversion inserts the text unchanged.
         return arg.text;
     }
-    return ascii(buf);
+    return ascii(out);
 }
 
 }  // namespace
